Deforming a mesh gives wrong results when a child node comes before its parent in the node array. The model position of such a child is built on a parent position that is not ready yet, or that is left over from an earlier call. Its pivot can therefore jump even when the preset changes nothing, and a chain of nodes below a member does not move as a whole.

Deformation should give the same geometry whatever the order of the nodes in the array. Meshes that already list parents first must come out exactly as they do today.

The deformation works in model space, but the mesh stores each pivot relative to its parent. `SetupFrame` therefore starts by converting the pivots: it copies each one into `nodePositions` and, when there is a parent, adds the parent's entry. It does this in a single pass over ascending indices. The comment there admits the condition: one pass is enough only if a parent precedes its children in the node array.

Nothing in that loop checks the condition or copes when it fails. If the parent has the higher index, its entry has not been written yet in this call. `nodePositions` is a member that starts zeroed and is never cleared between calls, so the child adds either zero or whatever the previous `Apply` left in that slot. The same preset can thus treat the same mesh differently on its first and second use.

The node loop in `Apply` has the same dependency. Its comment says that ascending order lets a node build on its parent's finished position, which is again true only for a parents-first array. `FollowParent` is where this matters: for a parent that is not a member, it adds the node's own offset to the parent's entry and expects that entry to hold the new position already.

A small example shows the first failure. Node 0 is a member with pivot z = 2, and its parent is node 1, a top-level node with pivot z = 10 that is not a member. On the first call the present loop gives node 0 the position 2 + 0 = 2, and node 1 the position 10. `DeformMember` leaves node 0's position alone because its parent is not a member, and `DerivePivots` then writes 2 - 10 = -8 as the relative pivot. The correct value is 2, and no curve is involved in the error.

With parents handled first, node 1 gets 10 and then node 0 gets 2 + 10 = 12. `DerivePivots` writes 12 - 10 = 2, so the pivot is unchanged, as it should be. The frame benefits too: when it follows the reference member, its origin is taken from `nodePositions[referenceMember]`, so a wrong sum there shifts the whole frame.

The second failure needs three nodes. Node 2 is a top-level member at z = 0, node 1 is its non-member child with pivot z = 10, and node 0 is a non-member child of node 1 with pivot z = 5. Suppose the curves move the point at z = 10 to z = 12. Today the node loop reaches node 0 first and places it at 10 + 5 = 15, then moves node 1 to 12, and the relative pivot becomes 15 - 12 = 3. Node 0 has stayed behind while its parent moved. Parents first gives node 1 = 12, node 0 = 17 and a relative pivot of 5.

Both loops need the same thing, an order in which each parent comes before its children, so I compute that in one file-local helper, `ParentsFirst`. For each index it climbs the parent links until it meets a node already placed or runs out of parents, and then emits the climbed chain from the top down. Each node is climbed through only once, so the cost stays linear in the node count.

I considered repeating the summing pass until nothing changes, but adding a parent position is not idempotent, so that would need extra bookkeeping and would still leave the loop in `Apply` unsolved. Sorting the node array itself is worse: faces refer to nodes by index and the links are relative to their own addresses, so moving nodes would mean rewriting much of the block. Recursing through the child links would work, but this file already relies on the parent link, and I prefer to keep one source of truth for the hierarchy.

For an array that already lists parents first, the climb from each index stops after one node, because the parent is already placed. The order that comes out is 0, 1, 2 and so on, exactly the present order. The additions have the same operands too, so these meshes should give identical floats and existing expectations should hold.

I also separate reading the pivots from summing them. All entries are filled with this call's own pivots before the first addition, and only then are the sums made in the new order. This removes the dependence on values from an earlier call. The work moves into a second local helper, `SumPivots`, because the copy and the ordered sum belong together and `SetupFrame` can then go straight on to the frame. The fourth pivot word is still carried along unchanged.

A loop of parent links has no parents-first order at all. Such a block is probably refused before it gets here, but the climb must still terminate. Marking each node as it is climbed takes care of that: the walk stops when it returns to a marked node, and every node still appears once in the order. The climb also stops at an index beyond the limit that `NodeCount` applies, so the fixed arrays are large enough.

The helper runs twice per `Apply`, once for the sums and once for the node loop. Keeping the order as a member would avoid the second run, but that would change the class for the sake of at most 256 nodes. Neither the frame setup nor the node loop alters parent links, as far as I know, so both runs yield the same order. I accept the small repetition.

The other two places that use parents do not need a new order. In `DeformMember` a member parent leads to deforming the node's own model position, so the parent's entry is not read. `DerivePivots` runs after all positions are final and reads positions only from `nodePositions` while it writes pivots to the mesh, so any order will do. I state both facts in the comments, because a reader who learns that order matters will ask about these places next. The ascending-order comment in `Apply` and the one-pass remark must go, since they would no longer be true.

A test should build the same hierarchy twice, once parents first and once reversed, apply equal presets and compare pivots and vertices node by node. A preset with zero gains on the two-node example should keep the child's pivot at z = 2, within rounding. The three-node chain should keep node 0's offset of 5 while its parent moves. Finally, applying one preset to two fresh copies of the reversed mesh should give equal results, which pins down that nothing carries over from the first call.

@@ -1,5 +1,6 @@
 // Deforming the mesh: member vertices go into the preset's frame, are scaled sideways and
 // stretched along the axis by the sampled curves, and come back; pivots below members follow.
+// Positions are built from the parents down, wherever the node array puts a parent.
 #include "avatar/Deformation.h"
 
 #include "core/TruncateFloat.h"
@@ -31,6 +32,62 @@
 
 uint32_t NodeCount(const EngineObject* mesh) {
     return mesh->nodeCount < DEFORM_MAX_NODES ? mesh->nodeCount : DEFORM_MAX_NODES;
+}
+
+// The nodes with each parent ahead of its children, however the node array lists them.
+struct NodeOrder {
+    uint32_t count;
+    uint32_t nodes[DEFORM_MAX_NODES];
+};
+
+// An array that already lists parents first comes out in its own order: 0, 1, 2 and so on.
+NodeOrder ParentsFirst(const EngineObject* mesh) {
+    NodeOrder order = {};
+    bool placed[DEFORM_MAX_NODES] = {};
+    uint32_t chain[DEFORM_MAX_NODES];
+    const uint32_t count = NodeCount(mesh);
+    const EngineNode* nodes = mesh->Nodes();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Climbs from the node to its topmost ancestor that has no place yet. Marking on the way
+        // up also ends the climb when the parent links form a loop, which has no such order.
+        uint32_t depth = 0;
+        int32_t at = static_cast<int32_t>(i);
+        while (at >= 0 && static_cast<uint32_t>(at) < count && !placed[at]) {
+            placed[at] = true;
+            chain[depth] = static_cast<uint32_t>(at);
+            ++depth;
+            at = ParentIndex(mesh, nodes[at]);
+        }
+        // The climb ran from child to parent, so the chain is emptied from its end.
+        while (depth > 0) {
+            --depth;
+            order.nodes[order.count] = chain[depth];
+            ++order.count;
+        }
+    }
+    return order;
+}
+
+// Sums the parent-relative pivots of the mesh into model positions.
+void SumPivots(const EngineObject* mesh, DeformNodePosition* positions) {
+    const uint32_t count = NodeCount(mesh);
+    const EngineNode* nodes = mesh->Nodes();
+    // Every pivot is read before the first sum, so that no sum picks up a position left over from
+    // the previous call.
+    for (uint32_t i = 0; i < count; ++i) {
+        DeformNodePosition& p = positions[i];
+        p = DeformNodePosition{nodes[i].pivot[0], nodes[i].pivot[1], nodes[i].pivot[2], 0};
+        std::memcpy(&p.word, &nodes[i].pivot[3], sizeof p.word);
+    }
+    const NodeOrder order = ParentsFirst(mesh);
+    for (uint32_t k = 0; k < order.count; ++k) {
+        const uint32_t i = order.nodes[k];
+        const int32_t parent = ParentIndex(mesh, nodes[i]);
+        if (parent >= 0) {
+            // The parent's entry is a model position by now, so one addition completes this one.
+            positions[i].SetXyz(positions[i].Xyz() + positions[parent].Xyz());
+        }
+    }
 }
 
 } // namespace
@@ -60,17 +117,8 @@
     // member to bring them back relative to their node.
     const uint32_t count = NodeCount(mesh);
     EngineNode* nodes = mesh->Nodes();
-    for (uint32_t i = 0; i < count; ++i) {
-        DeformNodePosition& p = nodePositions[i];
-        p = DeformNodePosition{nodes[i].pivot[0], nodes[i].pivot[1], nodes[i].pivot[2], 0};
-        std::memcpy(&p.word, &nodes[i].pivot[3], sizeof p.word);
-        const int32_t parent = ParentIndex(mesh, nodes[i]);
-        if (parent >= 0) {
-            // Sums parent-relative pivots into model positions. One pass is enough only if a
-            // parent precedes its children in the node array.
-            p.SetXyz(p.Xyz() + nodePositions[parent].Xyz());
-        }
-    }
+    // The frame origin and the member vertices below both rely on complete model positions.
+    SumPivots(mesh, nodePositions);
     if (frameFollowsReference) {
         const DeformNodePosition& ref = nodePositions[referenceMember];
         frame.m[0][3] = ref.x;
@@ -141,7 +189,7 @@
     EngineNode& meshNode = mesh->Nodes()[node];
     const int32_t parent = ParentIndex(mesh, meshNode);
     // Only a member parent deforms this pivot; otherwise it keeps the model position SetupFrame
-    // gave it.
+    // gave it. Either way the parent's own new position is not read here.
     if (parent >= 0 && memberFlags[parent]) {
         nodePositions[node].SetXyz(DeformModelPoint(nodePositions[node].Xyz()));
     }
@@ -175,8 +223,8 @@
         nodePositions[node].SetXyz(DeformModelPoint(nodePositions[node].Xyz()));
     } else {
         // The parent may itself have moved by following its own parent, so the offset is added to
-        // its new position. The mesh still holds the old pivot here, because DerivePivots runs
-        // later.
+        // its new position; Apply has dealt with the parent before it comes to this node. The
+        // mesh still holds the old pivot here, because DerivePivots runs later.
         nodePositions[node].SetXyz(nodePositions[parent].Xyz() + meshNode.Pivot());
     }
 }
@@ -188,7 +236,8 @@
         const int32_t parent = ParentIndex(mesh, nodes[i]);
         if (parent >= 0) {
             // Needs the final positions of both nodes, hence a pass of its own after the node
-            // loop. Top-level pivots are not written back.
+            // loop. Any node order will do, because the pivots written here are not read again.
+            // Top-level pivots are not written back.
             const Vector3 relative = nodePositions[i].Xyz() - nodePositions[parent].Xyz();
             nodes[i].pivot[0] = relative.x;
             nodes[i].pivot[1] = relative.y;
@@ -217,9 +266,11 @@
     RebuildRotation();
     SetupFrame(mesh);
     appliedNodeCount = mesh->nodeCount;
-    const uint32_t count = NodeCount(mesh);
-    // Ascending order lets a node build on its parent's finished position.
-    for (uint32_t i = 0; i < count; ++i) {
+    // Parents first, so that a node builds on its parent's finished position even when the node
+    // array lists the child before the parent.
+    const NodeOrder order = ParentsFirst(mesh);
+    for (uint32_t k = 0; k < order.count; ++k) {
+        const uint32_t i = order.nodes[k];
         if (memberFlags[i]) {
             DeformMember(mesh, i);
         } else {
